In the frame decorations, several measurements are written twice: once where a mark is painted and again where reachIntoPhoto, overCoversPhoto, texture or textureSpan report on it. This affects the wood grain bars, ruled lines, chrome band, mount corners, mount tape and corner brackets, and only comments hold the pairs together. The renderer relies on these reports, so changing one number alone could leave a mark cut off or a texture repeated over the wrong area. Painting and reporting should take these measurements from one place. Every frame must look the same and every reported value must stay as it is.

drawUnder and drawOver decide how a style is painted, while reachIntoPhoto, overCoversPhoto, texture and textureSpan tell the renderer facts about that painting. Today each of them has its own switch or condition on the style, and the facts are retyped rather than derived. That is the weakness I want to remove.

The mount corners show it most plainly. drawUnder passes 0.55 * t as the corner size for photoMountWhite, photoMountIvory, photoMountCorners and photoMountBlack, and reachIntoPhoto returns 0.55 * t for the same four styles. The tape has the same arrangement with 0.85 * t. A comment on each side tells the reader that the other side uses the same value, and nothing else enforces it.

The brackets repeat a whole expression. drawOver computes std::max(0.12 * t, 2.0) three times, once for each colour, and reachIntoPhoto computes it a fourth time and halves it. The set of bracket styles is also listed three times: as case labels in drawOver and in hairlineColor, and once in isBracketStyle, which serves both reachIntoPhoto and overCoversPhoto.

The textures follow the same pattern. The newspaper lines are drawn with an inset of 4, and textureSpan separately returns a rectangle that starts at 4 and is l.canvasWidth - 8 wide. texture lists wood, rusticBarn, newspaper, canvasStretch and metalChrome again, although drawUnder already determines whether each one paints bars, lines or a band.

These reports matter because of how they are used. The renderer asks reachIntoPhoto how far marks extend over the photo, and it uses overCoversPhoto to decide whether the upper decoration gets a painter of its own. If somebody enlarged the tape in drawUnder and forgot reachIntoPhoto, the part beyond the old reach would probably be missing from the result. Nothing would fail to compile, so the mistake would only show in the picture.

I therefore want one description per style that both sides read. A function decorationOf maps a PhotoFrameStyle to a Decoration, which is a std::variant of small structs: GrainBars, RuledLines, Sheen, MountCorners, MountTape and CornerBrackets, with std::monostate for the remaining styles. A variant fits because each of these styles has exactly one such decoration. A struct full of optional members would allow combinations that no style uses.

Each struct carries its numbers together with whatever follows from them. RuledLines holds start, step, inset, width and colour, and its span method derives the repeating area from that inset. CornerBrackets has length and thickness as functions of t, and its reach is half the thickness, because the stroke is centred on the photo edge. MountCorners and MountTape return their size and length as their reach, which is the value reported now.

A smaller remedy would be a few named constants for 0.55, 0.85 and 4. That would keep the numbers equal, but the style lists would still be repeated, and a new bracket style would still need an entry in isBracketStyle as well as in drawOver. Going the other way and describing everything, including the Greek key, the double rules and the shadow strips, would gain little. Those decorations lie outside the photo or have no report that depends on their measurements, so their cases stay in the switches.

The existing painting helpers can keep their signatures. Two new functions, drawDecorationUnder and drawDecorationOver, take a Decoration and pass its values to drawBars, drawRuledLines, fillRect, drawPhotoMountCorners, drawMountTape and drawCornerBrackets. drawUnder calls the first one before its switch, and drawOver calls the second one right after the hairline. The styles that move lose their cases and fall through to default, so nothing is painted twice and the order within a style does not change.

roundedSoft needs separate care. reachIntoPhoto returns t for it, but that reach comes from the rounded clip of the photo, not from a mark painted here. Putting it into the description would suggest a decoration that does not exist, so it remains an explicit condition in reachIntoPhoto with a comment that gives the reason.

The arithmetic should stay literally the same, so that no pixel moves through rounding. With t = 10, the present code gives 5.5 for the mount corners, 8.5 for the tape, 10 for roundedSoft and 1 for the brackets, since 0.12 * 10 is below the minimum of 2 and half of 2 is 1. The new code evaluates the same products and the same std::max, so it gives the same four values. With t = 20 the bracket thickness is 2.4 and the reach is 1.2 in both versions.

For the span I take a canvas of 100 by 80. At present newspaper gives a rectangle at (4, 0) that is 92 wide and 80 high, and the new span computes 100 - 2 * 4, which is again 92. canvasStretch is the case to check, because it now also goes through RuledLines::span instead of returning canvasRect. Its inset is 0, so the result is (0, 0, 100, 80), the same rectangle as before. The chrome band still starts at 0.55 of the canvas height and is 0.2 of it high, now taken from the two fractions in Sheen.

The cost is negligible. decorationOf builds a small value that holds at most a few doubles and a QColor, and it runs once per call to the public functions rather than once per line or bar. The only new dependency is the standard header for std::variant. The public functions keep their names, parameters and results, so the renderer needs no change.

A test should pin the reported values for a layout with a fixed thickness: the reach of one style from each family, including the bracket minimum at t = 10, and the texture and textureSpan of newspaper, canvasStretch, metalChrome and wood. It should also check that overCoversPhoto is true for all five bracket styles and false for a mount style. Comparing a painted patch of each moved style with its present pixels would cover the drawing side, and the most useful ones are probably photoMountBlack, for its dark corners, and cornerBracketsGold, for its colour.

@@ -5,7 +5,8 @@
  * brackets, sprockets or the caption. reachIntoPhoto and overCoversPhoto report how far these
  * marks extend over the photo. texture and textureSpan report which styles repeat unchanged along
  * rows or columns, and over what area. Long repeated patterns draw only the part that meets the
- * painter's visible area.
+ * painter's visible area. decorationOf describes the textures and the marks on the photo's edge
+ * once, and both the drawing and these reports read that description.
  */
 #include "app/editor/frames/FrameDecorations.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace FrameDecorations {
 
@@ -38,6 +40,87 @@
 const QColor kBlack = rgb(0, 0, 0);
 const QColor kWhite = rgb(1, 1, 1);
 const QColor kCyan = rgb(0, 1, 1);
+
+// The decorations whose measurements matter beyond their own drawing. drawUnder and drawOver paint
+// them, and reachIntoPhoto, overCoversPhoto, texture and textureSpan answer from the same values.
+// Lengths that grow with the frame are functions of its thickness t.
+
+// Vertical bars over the full height of the canvas, as drawBars paints them.
+struct GrainBars {};
+
+// Horizontal lines, `step` apart from y = `start`, that stop `inset` short of both sides.
+struct RuledLines {
+    double start = 0;
+    double step = 0;
+    double inset = 0;
+    double width = 0;
+    QColor color;
+
+    // The area in which every column is alike.
+    Rect span(const FrameLayout& l) const { return Rect(inset, 0, l.canvasWidth - 2 * inset, l.canvasHeight); }
+};
+
+// A band across the full width; `from` and `height` are fractions of the canvas height.
+struct Sheen {
+    double from = 0;
+    double height = 0;
+    QColor color;
+
+    Rect band(const FrameLayout& l) const {
+        return Rect(0, from * l.canvasHeight, l.canvasWidth, height * l.canvasHeight);
+    }
+};
+
+// Triangles over the photo's corners, running `size` along both edges.
+struct MountCorners {
+    bool dark = false;
+
+    double size(double t) const { return 0.55 * t; }
+    double reach(double t) const { return size(t); }
+};
+
+// Strips of tape over the photo's corners. The reach allows for their whole length.
+struct MountTape {
+    double length(double t) const { return 0.85 * t; }
+    double reach(double t) const { return length(t); }
+};
+
+// Brackets along the photo's edges: t = 10 gives brackets 12 long and 2 thick.
+struct CornerBrackets {
+    QColor color;
+
+    double length(double t) const { return 1.2 * t; }
+    double thickness(double t) const { return std::max(0.12 * t, 2.0); }
+    // Brackets are stroked centred on the photo edge, so half their thickness falls inside the
+    // photo: t = 10 gives 1.
+    double reach(double t) const { return thickness(t) / 2; }
+};
+
+// A style has at most one of these; std::monostate stands for none.
+using Decoration =
+    std::variant<std::monostate, GrainBars, RuledLines, Sheen, MountCorners, MountTape, CornerBrackets>;
+
+Decoration decorationOf(S style) {
+    switch (style) {
+    case S::wood:
+    case S::rusticBarn: return GrainBars{};
+    case S::newspaper: return RuledLines{8, 6, 4, 0.5, white(0.55, 0.4)};
+    case S::canvasStretch: return RuledLines{0, 5, 0, 0.4, rgb(0.75, 0.7, 0.6, 0.35)};
+    // A translucent white band covering 0.55 to 0.75 of the canvas height.
+    case S::metalChrome: return Sheen{0.55, 0.2, rgb(1, 1, 1, 0.35)};
+    case S::photoMountWhite:
+    case S::photoMountIvory:
+    case S::photoMountCorners: return MountCorners{false};
+    case S::photoMountBlack: return MountCorners{true};
+    case S::photoMountTape: return MountTape{};
+    case S::cornerBracketsWhite:
+    case S::lCornersWhite: return CornerBrackets{kWhite};
+    case S::cornerBracketsBlack:
+    case S::lCornersBlack: return CornerBrackets{kBlack};
+    case S::cornerBracketsGold: return CornerBrackets{rgb(0.85, 0.7, 0.25)};
+    default: return std::monostate{};
+    }
+}
 
 // Copies the imaging Rect into Qt's rectangle type field by field.
 QRectF q(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
@@ -241,9 +324,27 @@
     p.fillPath(QTransform(1, 0, 0, -1, x, y + metrics.descent()).map(glyphs), white(0.25));
 }
 
-bool isBracketStyle(S s) {
-    return s == S::cornerBracketsWhite || s == S::cornerBracketsBlack || s == S::cornerBracketsGold ||
-           s == S::lCornersWhite || s == S::lCornersBlack;
+// Paints the decorations that belong under the photo; brackets are left to drawDecorationOver.
+void drawDecorationUnder(QPainter& p, const Decoration& d, const FrameLayout& l) {
+    const double t = l.metrics.thickness;
+    if (std::holds_alternative<GrainBars>(d)) {
+        drawBars(p, l);
+    } else if (const auto* lines = std::get_if<RuledLines>(&d)) {
+        drawRuledLines(p, l, lines->start, lines->step, lines->inset, lines->width, lines->color);
+    } else if (const auto* sheen = std::get_if<Sheen>(&d)) {
+        fillRect(p, sheen->band(l), sheen->color);
+    } else if (const auto* corners = std::get_if<MountCorners>(&d)) {
+        drawPhotoMountCorners(p, l.photoRect, corners->size(t), corners->dark);
+    } else if (const auto* tape = std::get_if<MountTape>(&d)) {
+        drawMountTape(p, l.photoRect, tape->length(t));
+    }
+}
+
+// Only the brackets are painted over the photo.
+void drawDecorationOver(QPainter& p, const Decoration& d, const FrameLayout& l) {
+    const double t = l.metrics.thickness;
+    if (const auto* brackets = std::get_if<CornerBrackets>(&d))
+        drawCornerBrackets(p, l.photoRect, brackets->length(t), brackets->thickness(t), brackets->color);
 }
 
 }  // namespace
@@ -343,9 +444,9 @@
     const Rect C = l.canvasRect();
     const Rect& P = l.photoRect;
     const double t = l.metrics.thickness, cw = l.canvasWidth, ch = l.canvasHeight;
+    drawDecorationUnder(p, decorationOf(style), l);
+    // The switch holds the decorations that no report depends on.
     switch (style) {
-    case S::wood:
-    case S::rusticBarn: drawBars(p, l); break;
     case S::goldOrnate:
     case S::ornateSilver: {
         const QColor c = style == S::goldOrnate ? rgb(0.55, 0.42, 0.12) : white(0.45);
@@ -357,9 +458,6 @@
     }
     case S::neonBlue: strokeRect(p, C.insetBy(6, 6), kCyan, 4); break;
     case S::scrapbook: strokeRect(p, C.insetBy(0.25 * t, 0.25 * t), rgb(0.8, 0.2, 0.25, 0.85), 2); break;
-    // Newspaper rules are 0.5 wide, every 6 units from y = 8, and inset 4 from each side;
-    // textureSpan's 4-pixel margin matches this inset.
-    case S::newspaper: drawRuledLines(p, l, 8, 6, 4, 0.5, white(0.55, 0.4)); break;
     case S::doubleBorderWhite:
     case S::doubleBorderBlack: {
         const QColor c = style == S::doubleBorderWhite ? rgb(0, 0, 0, 0.85) : rgb(1, 1, 1, 0.85);
@@ -383,13 +481,6 @@
         drawGreekKey(p, C, 0.2 * t, std::max(0.35 * t, 8.0), c);
         break;
     }
-    case S::photoMountWhite:
-    case S::photoMountIvory:
-    // reachIntoPhoto returns the same corner size of 0.55t for these styles.
-    case S::photoMountCorners: drawPhotoMountCorners(p, P, 0.55 * t, false); break;
-    case S::photoMountBlack: drawPhotoMountCorners(p, P, 0.55 * t, true); break;
-    // reachIntoPhoto returns the same tape length of 0.85t.
-    case S::photoMountTape: drawMountTape(p, P, 0.85 * t); break;
     case S::shadowBox: {
         const double s = 0.35 * t;
         // Two dark strips of width 0.35t: one along the y = 0 edge starting at x = s, and one
@@ -398,10 +489,6 @@
         fillRect(p, Rect(cw - s, 0, s, ch - s), rgb(0, 0, 0, 0.45));
         break;
     }
-    // A translucent white band covering 0.55 to 0.75 of the canvas height.
-    case S::metalChrome: fillRect(p, Rect(0, 0.55 * ch, cw, 0.2 * ch), rgb(1, 1, 1, 0.35)); break;
-    // canvasStretch rules are 0.4 wide, every 5 units from y = 0, across the full width.
-    case S::canvasStretch: drawRuledLines(p, l, 0, 5, 0, 0.4, rgb(0.75, 0.7, 0.6, 0.35)); break;
     case S::insetFrame: {
         const double s = 0.4 * t;
         // Dark strips 0.4t wide along the y = ch − s edge and the x = 0 edge, the edges opposite
@@ -420,6 +507,7 @@
     // The hairline is 1 wide and centred on the photo rectangle grown by half a pixel, so it lies
     // just outside the photo instead of over its edge pixels.
     if (const std::optional<QColor> hairline = hairlineColor(style)) strokeRect(p, P.insetBy(-0.5, -0.5), *hairline, 1);
+    drawDecorationOver(p, decorationOf(style), l);
     switch (style) {
     case S::dashedBorder:
     case S::dottedBorder: {
@@ -433,13 +521,6 @@
         p.strokePath(path, dashed);
         break;
     }
-    case S::cornerBracketsWhite:
-    // Brackets reach 1.2t along each edge and are max(0.12t, 2) thick, so t = 10 gives brackets 12
-    // long and 2 thick.
-    case S::lCornersWhite: drawCornerBrackets(p, P, 1.2 * t, std::max(0.12 * t, 2.0), kWhite); break;
-    case S::cornerBracketsBlack:
-    case S::lCornersBlack: drawCornerBrackets(p, P, 1.2 * t, std::max(0.12 * t, 2.0), kBlack); break;
-    case S::cornerBracketsGold: drawCornerBrackets(p, P, 1.2 * t, std::max(0.12 * t, 2.0), rgb(0.85, 0.7, 0.25)); break;
     case S::softPink: strokeRect(p, P.insetBy(-4, -4), rgb(0.9, 0.35, 0.5, 0.55), 3); break;
     case S::filmStrip: drawFilmSprockets(p, l); break;
     case S::polaroid: drawCaption(p, l, fonts); break;
@@ -449,41 +530,31 @@
 
 double reachIntoPhoto(PhotoFrameStyle style, const FrameLayout& l) {
     const double t = l.metrics.thickness;
-    switch (style) {
-    case S::photoMountWhite:
-    case S::photoMountBlack:
-    case S::photoMountIvory:
-    // These values are the corner size and tape length that drawUnder uses for the same styles.
-    case S::photoMountCorners: return 0.55 * t;
-    case S::photoMountTape: return 0.85 * t;
-    case S::roundedSoft: return t;
-    default: break;
-    }
-    // Brackets are stroked centred on the photo edge, so half their thickness falls inside the
-    // photo: t = 10 gives 1.
-    if (isBracketStyle(style)) return std::max(0.12 * t, 2.0) / 2;
+    // This reach comes from the rounded clip of the photo, not from a painted mark, so decorationOf
+    // does not describe it.
+    if (style == S::roundedSoft) return t;
+    const Decoration d = decorationOf(style);
+    if (const auto* corners = std::get_if<MountCorners>(&d)) return corners->reach(t);
+    if (const auto* tape = std::get_if<MountTape>(&d)) return tape->reach(t);
+    if (const auto* brackets = std::get_if<CornerBrackets>(&d)) return brackets->reach(t);
     return 0;
 }
 
-bool overCoversPhoto(PhotoFrameStyle style) { return isBracketStyle(style); }
+bool overCoversPhoto(PhotoFrameStyle style) { return std::holds_alternative<CornerBrackets>(decorationOf(style)); }
 
 Texture texture(PhotoFrameStyle style) {
-    switch (style) {
-    case S::wood:
+    const Decoration d = decorationOf(style);
     // The bars are vertical and full height, so every row of the canvas is alike.
-    case S::rusticBarn: return Texture::sameInEveryRow;
-    case S::newspaper:
-    case S::canvasStretch:
-    // The rules and the chrome band change only with y, so every column within textureSpan is
-    // alike.
-    case S::metalChrome: return Texture::sameInEveryColumn;
-    default: return Texture::none;
-    }
+    if (std::holds_alternative<GrainBars>(d)) return Texture::sameInEveryRow;
+    // Ruled lines and the sheen change only with y, so every column within textureSpan is alike.
+    if (std::holds_alternative<RuledLines>(d) || std::holds_alternative<Sheen>(d)) return Texture::sameInEveryColumn;
+    return Texture::none;
 }
 
 Rect textureSpan(PhotoFrameStyle style, const FrameLayout& l) {
-    // The ruled lines of the newspaper stop 4 pixels short of the sides.
-    if (style == S::newspaper) return Rect(4, 0, l.canvasWidth - 8, l.canvasHeight);
+    const Decoration d = decorationOf(style);
+    // Ruled lines may stop short of the sides; the other textures fill the canvas.
+    if (const auto* lines = std::get_if<RuledLines>(&d)) return lines->span(l);
     return l.canvasRect();
 }
 
